`AudioDecoder::open` has become hard to follow and easy to break. Once libsndfile has opened the file, each refusal repeats the same print prefix, its own `sf_close` and a `return false`, and the code that opens the file appears twice. A future check that forgets the close would leak a handle. Working out `waveBits` also sits inline at the end. Please simplify the function so that closing, reporting and opening are each handled once. Printed texts, the order of the checks, return values and the reported format must stay exactly as they are.

The trouble in `open` is repetition, and the repetition carries a duty. After `sf_open` succeeds, the local `SNDFILE*` belongs to the function until it is stored in `_file`. Every exit between those two points has to remember `sf_close`. The present code does remember it, so I have no leak to fix today. What I want is a shape in which the next check cannot get this wrong.

I count five `sf_close` calls in that stretch. One follows the test for channels, sample rate and frames. One closes the file after counting, one covers a reopened file whose format differs, one covers a count of zero, and one covers a file longer than the limit. The reopening branch even needs a nested `if (file)`, because its condition mixes a failed open with an open that succeeded but gave another format.

The printing repeats in the same way. Seven refusals use a format string that starts with `%s: %s: ` and pass `kOpenSignature` and `path.c_str()` before the part that differs. Each is followed by `return false`. The reason is the only interesting piece of each block, and it is buried among arguments that never change.

For ownership I use a `std::unique_ptr` whose deleter calls `sf_close`. The file already holds its AAC reader in a `std::unique_ptr`, so this brings in no new idea. The deleter runs only for a non-null pointer, which makes the nested `if (file)` unnecessary. It also closes the handle if something throws before `open` finishes, which the raw pointer does not do.

I could instead give `_file` itself an owning type, but the header declares it as `void*` and `close` already releases it. Changing the member would mean changing the header for no benefit to this problem. A local owner that hands over with `release()` is enough: up to that line the local variable owns the handle, and after it the decoder does. A `goto` to a shared cleanup label would also remove the repeated closes, but it would still rely on each new check jumping there.

For the messages I add `refuse`, which takes the path and the reason, prints the line and returns false. Call sites then read as `return refuse(path, ...)`. I considered a variadic function that forwards to `vprintf`, but then the format arguments would lose compiler checking unless I added an attribute. Only two of the reasons contain numbers, so building a `std::string` with `std::to_string` is simpler, and the cost does not matter on a path that gives up on the file.

The numbers must print as they do now. `claimed` and `available` are unsigned 64-bit values, and `std::to_string` gives the same plain decimal digits as `%llu`. The same holds for `info.frames` with `%lld` and for `info.samplerate` with `%d`. Take a WAV file whose data chunk claims 4000 bytes while 100 are present. Today the line ends in `the data chunk claims 4000 bytes, the file holds 100`, and with `refuse` it ends in exactly the same words.

There are two tests for a failed first open, one when `aacFailure` has text and one when it is empty. They differ only in which string they print. One `if (!file)` that picks `aacFailure` when it is not empty, and `sf_strerror(nullptr)` otherwise, covers both. The AAC reason keeps its priority, which matters because it describes what the bytes looked like, while libsndfile would probably just report an unknown format.

Opening with libsndfile takes two steps that belong together: clearing `SF_INFO` and calling `sf_open`. They occur once for the first open and again after counting. I put them in `openSoundFile`, so the clearing cannot be separated from the call. In the second case the old `info.format` still has to be saved beforehand, because the helper wipes the structure.

The branch for an unknown length needs care with order. Today the first handle is closed before the file is opened again. If I simply assigned the result of `openSoundFile` to `file`, the new handle would be opened first and the old one closed afterwards. That would probably work, but it changes the sequence and briefly holds two handles. I therefore call `file.reset()` explicitly and say why in a short comment. The checks keep their order too: the reopening is judged first, then a count of zero.

The length limit does not move. At 44100 Hz, `limit` is 44100 times 86400, which is 3810240000. A file with 3810240000 frames passes, because the comparison is strictly greater. A file with 3810240001 frames is refused, and the line reads `3810240001 frames at 44100 Hz is more than a day of sound`. Both results are the same under the present code and the new code. What differs is that the second case no longer closes the handle by hand.

The last piece is `_waveBits`. Now `open` sets it to 0 and then perhaps overwrites it inside nested conditions. That mapping depends on `info.format` alone, so it fits a small function, `waveBitsOf`. Little-endian WAV or WAVEX data with `SF_FORMAT_PCM_U8` gives 8 and with `SF_FORMAT_PCM_16` gives 16. Big-endian files, other subtypes and other containers give 0, as they do now. The members are then filled in five plain assignments.

Nothing changes for callers. `AudioPlayer` and `LongAudioPlayer` seek on a decoder, and `KAOpenALSupport` pulls raw bytes through `readRaw`. For a file that libsndfile opens, all of that works on `_file`, which receives the same pointer as before. All the helpers are local to this source file, so no header has to follow. I include `<memory>` and `<string>` directly, since the file now uses both for its own helpers.

Tests should pin behaviour rather than the helpers. Useful cases are a WAV with an overlong data chunk being refused, 8-bit and 16-bit WAV files reporting 8 and 16 from `waveBits()`, and a FLAC file reporting 0. An Ogg file without its last page, where libsndfile reports no length, would exercise the reopening branch: `frames()` should equal what `read` then returns from the start. I still have to check which of these `AudioDecoderTest` already covers. Running refusals under a leak checker would confirm that every early return releases its handle.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -54,6 +56,40 @@
 // More than a day of sound at the file's rate is no sound a game plays: a damaged or hostile header.
 constexpr int64_t kMaxSeconds = 24 * 60 * 60;
 
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens the file with libsndfile and fills *info; null when libsndfile cannot read it.
+SoundFile openSoundFile(const std::string& path, SF_INFO* info)
+{
+    std::memset(info, 0, sizeof *info);
+    return SoundFile(sf_open(path.c_str(), SFM_READ, info));
+}
+
+// Prints the reason open() turns the file down. Always false, for open() to return.
+bool refuse(const std::string& path, const std::string& why)
+{
+    std::printf("%s: %s: %s\n", kOpenSignature, path.c_str(), why.c_str());
+    return false;
+}
+
+// What waveBits() reports for a libsndfile format.
+int waveBitsOf(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    const bool bigEndian = (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG;
+    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || bigEndian)
+        return 0;
+    if (subtype == SF_FORMAT_PCM_U8)
+        return 8;
+    return subtype == SF_FORMAT_PCM_16 ? 16 : 0;
+}
+
 // The frames the reads return, up to `limit` + 1.
 int64_t countFrames(SNDFILE* file, int channels, int64_t limit)
 {
@@ -93,11 +129,9 @@
     std::fclose(raw);
     // A header that promises more than the file holds is a damaged or hostile file: refuse it
     // rather than guess which of the two to believe.
-    if (wave && claimed > available) {
-        std::printf("%s: %s: the data chunk claims %llu bytes, the file holds %llu\n", kOpenSignature, path.c_str(),
-                    static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(available));
-        return false;
-    }
+    if (wave && claimed > available)
+        return refuse(path, "the data chunk claims " + std::to_string(claimed) + " bytes, the file holds " +
+                                std::to_string(available));
 
     // AAC is told by its bytes: libsndfile reads neither ADTS nor MP4, and would take an AAC file
     // named .mp3 for MPEG audio.
@@ -114,63 +148,33 @@
         }
     }
     SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file && !aacFailure.empty()) {
-        std::printf("%s: %s: %s\n", kOpenSignature, path.c_str(), aacFailure.c_str());
-        return false;
-    }
-    if (!file) {
-        std::printf("%s: %s: %s\n", kOpenSignature, path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
-    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        std::printf("%s: %s: no sound in the file\n", kOpenSignature, path.c_str());
-        sf_close(file);
-        return false;
-    }
+    SoundFile file = openSoundFile(path, &info);
+    if (!file)
+        return refuse(path, aacFailure.empty() ? std::string(sf_strerror(nullptr)) : aacFailure);
+    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
+        return refuse(path, "no sound in the file");
     const int64_t limit = static_cast<int64_t>(info.samplerate) * kMaxSeconds;
     if (info.frames == SF_COUNT_MAX) {
         // No length known (an Ogg without its last page): count what the reads return, then
         // start over from the beginning.
-        const int64_t counted = countFrames(file, info.channels, limit);
-        sf_close(file);
+        const int64_t counted = countFrames(file.get(), info.channels, limit);
         const int format = info.format;
-        std::memset(&info, 0, sizeof info);
-        file = sf_open(path.c_str(), SFM_READ, &info);
-        if (!file || info.format != format) {
-            std::printf("%s: %s: cannot read the file again\n", kOpenSignature, path.c_str());
-            if (file)
-                sf_close(file);
-            return false;
-        }
+        file.reset(); // close it before opening it again
+        file = openSoundFile(path, &info);
+        if (!file || info.format != format)
+            return refuse(path, "cannot read the file again");
         info.frames = counted;
-        if (counted == 0) {
-            std::printf("%s: %s: no sound in the file (is it cut short?)\n", kOpenSignature, path.c_str());
-            sf_close(file);
-            return false;
-        }
-    }
-    if (info.frames > limit) {
-        std::printf("%s: %s: %lld frames at %d Hz is more than a day of sound\n", kOpenSignature, path.c_str(),
-                    static_cast<long long>(info.frames), info.samplerate);
-        sf_close(file);
-        return false;
-    }
-    _file = file;
+        if (counted == 0)
+            return refuse(path, "no sound in the file (is it cut short?)");
+    }
+    if (info.frames > limit)
+        return refuse(path, std::to_string(info.frames) + " frames at " + std::to_string(info.samplerate) +
+                                " Hz is more than a day of sound");
+    _file = file.release();
     _channels = info.channels;
     _sampleRate = info.samplerate;
     _frames = info.frames;
-    _waveBits = 0;
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool bigEndian = (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG;
-    if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && !bigEndian) {
-        if (subtype == SF_FORMAT_PCM_U8)
-            _waveBits = 8;
-        else if (subtype == SF_FORMAT_PCM_16)
-            _waveBits = 16;
-    }
+    _waveBits = waveBitsOf(info.format);
     return true;
 }
 
